When the Windows core fonts are absent, PostScript names of their bold and italic faces, such as Arial-BoldMT or TimesNewRomanPS-ItalicMT, miss the Liberation faces, so text loses its intended look. They should find the matching Liberation face, and bare TimesNewRomanPS and CourierNewPS should find the regular one.

When the exact name is not found, FindByProperty looks for an entry of kMetricAliases that the name starts with, followed by the end, a blank or a hyphen. It then swaps that prefix for standIn and keeps the rest as it is. This works for "Arial Bold" and "ArialMT", but not for the PostScript names of the styled faces. "Arial-BoldMT" matches the "Arial" entry and becomes "Liberation Sans-BoldMT", a name no Liberation face has, because their PostScript names end at the style. "TimesNewRomanPS-BoldMT" matches no entry at all: it differs from "TimesNewRomanPSMT" right after "PS", and the table has no entry for the shorter prefix. Such fonts probably end up on the general fallback face, without the weight or slant the document asks for.

Two things are needed: entries for "TimesNewRomanPS" and "CourierNewPS", and dropping the final "MT" from a hyphenated style after the swap. With both, "Arial-BoldMT" becomes "Liberation Sans-Bold", which matches LiberationSans-Bold because fontconfig ignores blanks when it compares names. "TimesNewRomanPS-BoldMT" becomes "LiberationSerif-Bold". I could instead list every styled name in the table, but that takes nine more rows, and the "Arial" entry would still catch its three names first, since the first match returns.

The suffix rule applies only when the rest starts with a hyphen and has something between the hyphen and "MT". "Arial Bold" and "Arial MT" therefore give the same stand-in names as today. The "MT" comparison ignores case, as the prefix comparison does. The exact name is still tried before the table, so an installed core font keeps priority.

The new entries also match the bare names, so KXIsFontFamilyInstalled should now say yes to "TimesNewRomanPS" when Liberation Serif is present, as it should already for "TimesNewRomanPSMT". A test on a system with only the Liberation faces should check the resolved family and the description's weight and style for "Arial-BoldMT", "TimesNewRomanPS-ItalicMT" and "CourierNewPS-BoldItalicMT".

@@ -24,12 +24,15 @@
 {
     // FindByProperty matches name as a prefix, case-insensitive, followed by the end, a blank or a
     // hyphen. The prefix is then swapped for standIn and the rest is kept, so "Arial Bold" becomes
-    // "Liberation Sans Bold".
+    // "Liberation Sans Bold". Only the "MT" that ends a hyphenated style is dropped: the styled
+    // PostScript names are "Arial-BoldMT" and "TimesNewRomanPS-BoldMT", but "LiberationSans-Bold"
+    // and "LiberationSerif-Bold".
     const char* name;
     const char* standIn;
 } kMetricAliases[] = {
     {"Arial", "Liberation Sans"},  {"Times New Roman", "Liberation Serif"},  {"Courier New", "Liberation Mono"},
     {"ArialMT", "LiberationSans"}, {"TimesNewRomanPSMT", "LiberationSerif"}, {"CourierNewPSMT", "LiberationMono"},
+    {"TimesNewRomanPS", "LiberationSerif"}, {"CourierNewPS", "LiberationMono"},
 };
 
 // What a lookup found: the family and the face's weight and slant.
@@ -98,8 +101,14 @@
         // the "ArialMT" entry yields "LiberationSans".
         const size_t n = std::strlen(alias.name);
         if (name.size() >= n && strncasecmp(name.c_str(), alias.name, n) == 0 &&
-            (name.size() == n || name[n] == ' ' || name[n] == '-'))
-            return ListFace(property, alias.standIn + name.substr(n), found);
+            (name.size() == n || name[n] == ' ' || name[n] == '-')) {
+            std::string rest = name.substr(n);
+            // "-BoldMT" becomes "-Bold"; a rest without a hyphenated style is kept whole.
+            const size_t length = rest.size();
+            if (length > 3 && rest[0] == '-' && strncasecmp(rest.c_str() + length - 2, "MT", 2) == 0)
+                rest.erase(length - 2);
+            return ListFace(property, alias.standIn + rest, found);
+        }
     }
     return false;
 }
